When an editor is given another QTextDocument while a sliced search follows it, the search keeps using a walk and matches that belong to the old text. That leaves wrong highlights and may read a deleted document. The next slice or hand-over for that editor should notice the new document, drop what was known of the old one and lead to a search of the new text, with later edits followed there.

Restart builds the walk from the editor's current document, but Run calls it only when target->stale is set. Replacing the document with setDocument does not set that flag by itself, so a slice keeps the existing walk, which was built on a reference to the previous QTextDocument. If the editor owned that document, it is probably deleted by then, and searching on would read freed memory. HandOverTo has a similar problem: it checks that the editor still exists, but not that the target's matches belong to the document the editor now has.

Take a visible editor with the text "foo foo" and a finished search for "foo", whose matches are 0–3 and 4–7. Its document is then replaced by one holding "bar foo", and the view moves. Today HandOverTo still works from both old spans, so the span 0–3 stands for "bar". With the check, HandOverTo only starts m_timer and returns. The next slice sees that the documents differ, restarts the walk on "bar foo" and finds the single match 4–7.

I want Restart to do the switch, because it already builds the walk from the editor's current document. When target.document differs, it records the new document, clears carried, and resets shownFrom and handed, since all three describe the old text. It also replaces the contentsChange connection, so that edits of the new document reach OnTextEdited and edits of the old one no longer do. That connection is the first entry of following, so Restart relies on that order, and a comment should say so. With eFindInSelection the old scope is a cursor in the old document, so the selection the editor has now takes its place. If nothing is selected, the range is empty and no match is expected.

Dropping the target, as if its editor had closed, would be simpler, but the editor is still open and the search still names it. HandOverTo could also call Restart directly. However, it can run from view signals, possibly while setDocument is still in progress, so deferring to the timer is safer. In Run the document check has to come before the stopped test. Otherwise, once the time budget is spent, a later editor with a finished old walk could still pass for fully searched. Qt has no signal on QPlainTextEdit for a replaced document, so the change is noticed at the next slice or hand-over and not at once. The check compares addresses, so a new document allocated exactly where the deleted one was would go unnoticed.

A test should finish a search, replace the document, call Slice and expect the count and highlights of the new text. It should then edit the new document and check that the count follows. A second case should replace the document while the walk is unfinished, and a third should use eFindInSelection with a selection made in the new document.

@@ -251,6 +251,23 @@
 void CSlicedMatchSearch::Restart(STarget& target)
 {
     const QTextDocument& document = *target.editor->document();
+    if (target.document != &document)
+    {
+        // The editor was given another document: all that is known are places in a text it no
+        // longer has, the selection searched among them. The one it has now takes its place.
+        target.document = &document;
+        if (HasOption(m_options, eFindInSelection))
+            target.scope = target.editor->textCursor();
+        target.carried.clear();
+        target.shownFrom = {};
+        target.handed.reset();
+        // The first connection is the one that follows the document's edits.
+        STarget* t = &target;
+        disconnect(target.following.front());
+        target.following.front() =
+            connect(&document, &QTextDocument::contentsChange, this,
+                    [this, t](int position, int removed, int added) { OnTextEdited(t, position, removed, added); });
+    }
     const SFindRange range =
         HasOption(m_options, eFindInSelection) ? SFindRange::Of(target.scope) : SFindRange::Whole(document);
     target.walk = std::make_unique<CFindMatchWalk>(document, m_text, m_options, range, range.start);
@@ -283,6 +300,10 @@
     {
         if (!target->editor)
             continue;
+        // A walk over a document the editor no longer has must not go on (the document may be
+        // gone), nor count as done, even when this slice's time is up.
+        if (target->document != target->editor->document())
+            Restart(*target);
         if (!stopped)
         {
             if (target->stale)
@@ -308,6 +329,13 @@
     if (!target.editor)
         return;
     QPlainTextEdit& editor = *target.editor;
+    if (target.document != editor.document())
+    {
+        // The matches are places in another document. The editor may still be taking the new
+        // one in, so the next slice begins the search again and hands over.
+        m_timer.start();
+        return;
+    }
     if (!target.stale && target.walk->IsDone())
         target.carried.clear();
     std::vector<SFindSpan> shown;
